The schedule tests check custom slot tables on one frequency only, and they check the list of later transmissions on the first band only. A custom table may name a call for each frequency in each slot. Such a table can have a beacon on two frequencies at once, or a frequency that is silent while another is in use. Please cover tables with several frequencies: the call on each band, later transmissions per band, a call's next transmission, silence, and the cut at midnight. Otherwise a mix-up between frequencies in custom schedules could go unnoticed. The existing checks should stay as they are.

The cause of the gap is the helper Simple. It sets table.frequencies to the single value 14100 and pushes one slot per call, each a vector with exactly one string. A test that builds its custom table through Simple therefore has only frequency index 0 to ask about. An error that confuses one frequency with another has no way to show in such a table.

The program itself is not limited in this way. SlotTable keeps its calls by slot and frequency, and a schedule file may give as many calls per slot as there are frequencies. The header of Schedule also promises something that only such tables can exercise: if a beacon has several transmissions at once, NextOf returns the one on the first frequency. As far as I can tell, the shipped table never puts a call on two bands in one slot, so it probably cannot test that promise.

I want a second helper, Multiband, which takes the slot length, the frequencies and the rows of calls, and puts them into a SlotTable unchanged. Simple then becomes a special case: it turns each call into a row of one and passes {14100} as the frequencies. Its signature stays and the table it produces has the same contents, so the tests that use Simple ask the same questions of the same schedule.

I considered giving Simple an optional frequency list instead. However, its second parameter is a flat list of calls, and a flat list would need a rule for dividing it into slots. Rows written as nested braces look like the table itself, which makes the expected answers easy to check by eye. Another option is to feed text to ReadBeaconSchedule, but then a failure could come from the parser as well as from Schedule, and these tests are about Schedule.

The main new case uses ten-second slots on three frequencies with the rows A1A, B1B, B1B; then silence, A1A, C1C; then C1C, silence, A1A. The cycle is 30 s, and 16:00 is a whole number of such cycles after midnight, so the first row starts at kHour. Each row differs between its frequencies in at least one place, and the calls move between bands, so an answer taken from the wrong column is usually a different call.

For B1B at kHour plus 4 s, the transmission in progress is on indices 1 and 2 together, and the documented answer is index 1, from kHour to kHour plus 10 s. At kHour plus 10 s that slot is over, because a slot's end is the first moment after it. The next one is again a tie, this time in the future: index 1 from 30 s to 40 s. Testing both matters, since a running slot and a later one could be handled by different code.

C1C covers the opposite order. At kHour plus 5 s it is due on index 2 at 10 s and on index 0 at 20 s. The earlier time has to win over the lower index, so the answer is index 2 from 10 s to 20 s. At 20 s exactly, the answer changes to index 0 from 20 s to 30 s. Through Simple, the same three slots could hold only one column, for example A1A, silence, C1C, and from 5 s the sole answer would be index 0 at 20 s. Nothing there would compete with it.

Following needs its own checks per band, because it takes a frequency index and reports it back in each Transmission. From kHour in the same table, index 0 gives C1C at 20 s and A1A at 30 s, with the silent slot at 10 s left out. Index 2 gives C1C at 10 s and A1A at 20 s. The slot that begins at kHour itself is in neither list, because Following returns only what begins after the given time. I compare whole Transmission values here, so that the frequency and the end are pinned down too.

The shipped table deserves the same question on a band other than 0. At 165 s, Following on band 0 yields YV5B, 4U1UN and VE8AT. On band 4 the published times give OH2B at 02:50, then CS3B at 00:00 and LU4AA at 00:10 of the next cycle. That makes a good check, because the list crosses the end of the cycle just as it does on band 0, yet no call is shared between the two lists.

Silence belongs to a frequency and not to the slot as a whole, so I add that to the test of silent slots. With the rows A1A, silence and then silence, B1B, at 15 s index 0 is silent while index 1 carries B1B. A frequency without any call is a related edge case: its list has to be empty even though the other frequency still has two transmissions to offer. The present check for an empty list uses a table in which nothing transmits at all.

Midnight is the remaining case. With seven-hour slots the day ends with a first slot from 21:00 that is cut short, and the cycle starts again at 00:00. If C1C holds the first row on the second frequency, Following from 20:00 must list C1C twice in a row, at 21:00 and at midnight. I compare calls and begins there. This shows that the restart is a transmission of its own on that band as well, even though the call does not change.

The new helper does not verify that each row has as many calls as there are frequencies. A mismatched row would be a mistake in the test itself, and the few tables are short enough to see that at once. The comment at the head of the file describes the helpers, so it has to mention Multiband too. Only the tests change; Schedule already documents the behaviour that I expect, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the beacon schedule and the clock watch against known instants. Standard() builds a
  * Schedule from the shipped slot table, and Simple() builds one from a one-frequency table whose
- * slots follow the given calls in order. The tests query the schedule through CallOn (the call on
+ * slots follow the given calls in order. Multiband() builds one from a table that names a call for
+ * each frequency in each slot. The tests query the schedule through CallOn (the call on
  * a band at an instant), At (the slot holding an instant), Following (later transmissions on a
  * band) and NextOf (a call's next transmission). ClockWatchTest drives ClockWatch with a test
  * clock and timekeeping: Pass(clock_, d) lets d go by as the watch sees it, while changing
@@ -40,14 +41,23 @@
   return Schedule(*ReadBeaconFiles(SKYHOP_SHIPPED, false, log.diagnostics).schedule);
 }
 
+// Each row is one slot of length slot and holds one call per frequency, in the order of
+// frequencies. An empty call leaves that frequency silent in that slot.
+Schedule Multiband(milliseconds slot, std::vector<double> frequencies,
+                   std::vector<std::vector<std::string>> rows) {
+  SlotTable table;
+  table.slot = slot;
+  table.frequencies = std::move(frequencies);
+  table.slots = std::move(rows);
+  return Schedule(table);
+}
+
 // Each call gets one slot of length slot, in the given order, on a single frequency. An empty call
 // makes a silent slot, as SkipsSilentSlots relies on.
 Schedule Simple(milliseconds slot, std::vector<std::string> calls) {
-  SlotTable table;
-  table.slot = slot;
-  table.frequencies = {14100};
-  for (std::string& call : calls) table.slots.push_back({std::move(call)});
-  return Schedule(table);
+  std::vector<std::vector<std::string>> rows;
+  for (std::string& call : calls) rows.push_back({std::move(call)});
+  return Multiband(slot, {14100}, std::move(rows));
 }
 
 /// The table that the network publishes: the minute and second after the full hour at which each
@@ -124,6 +134,12 @@
   EXPECT_EQ(after[0], (Transmission{"YV5B", 0, kHour + seconds(170), kHour + seconds(180)}));
   EXPECT_EQ(after[1].call, "4U1UN");
   EXPECT_EQ(after[2].call, "VE8AT");
+  // The last band carries other calls in the same three slots.
+  const auto last_band = schedule.Following(4, kHour + seconds(165), 3);
+  ASSERT_EQ(last_band.size(), 3U);
+  EXPECT_EQ(last_band[0], (Transmission{"OH2B", 4, kHour + seconds(170), kHour + seconds(180)}));
+  EXPECT_EQ(last_band[1].call, "CS3B");
+  EXPECT_EQ(last_band[2].call, "LU4AA");
 
   // At 9 s the band-1 slot that began at the hour is still running. Unlike Following, NextOf
   // counts a slot in progress and picks the earliest over all bands.
@@ -137,6 +153,37 @@
   EXPECT_FALSE(schedule.NextOf("KH6WO", kHour));
 }
 
+TEST(CustomSchedule, KeepsSeveralFrequenciesApart) {
+  // The cycle lasts 30 s, so one begins at kHour.
+  const Schedule schedule =
+      Multiband(seconds(10), {14100, 18110, 21150},
+                {{"A1A", "B1B", "B1B"}, {"", "A1A", "C1C"}, {"C1C", "", "A1A"}});
+  EXPECT_EQ(schedule.CallOn(1, kHour + seconds(15)), "A1A");
+  EXPECT_EQ(schedule.CallOn(2, kHour + seconds(15)), "C1C");
+
+  // B1B is on two frequencies at once; the first of them counts, in a running slot and in a later
+  // one.
+  EXPECT_EQ(schedule.NextOf("B1B", kHour + seconds(4)),
+            (Transmission{"B1B", 1, kHour, kHour + seconds(10)}));
+  EXPECT_EQ(schedule.NextOf("B1B", kHour + seconds(10)),
+            (Transmission{"B1B", 1, kHour + seconds(30), kHour + seconds(40)}));
+  // The earlier slot wins over the lower frequency index.
+  EXPECT_EQ(schedule.NextOf("C1C", kHour + seconds(5)),
+            (Transmission{"C1C", 2, kHour + seconds(10), kHour + seconds(20)}));
+  EXPECT_EQ(schedule.NextOf("C1C", kHour + seconds(20)),
+            (Transmission{"C1C", 0, kHour + seconds(20), kHour + seconds(30)}));
+
+  // Each frequency has its own list; on the first one the slot at 10 s is silent.
+  const auto first = schedule.Following(0, kHour, 2);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[0], (Transmission{"C1C", 0, kHour + seconds(20), kHour + seconds(30)}));
+  EXPECT_EQ(first[1], (Transmission{"A1A", 0, kHour + seconds(30), kHour + seconds(40)}));
+  const auto third = schedule.Following(2, kHour, 2);
+  ASSERT_EQ(third.size(), 2U);
+  EXPECT_EQ(third[0], (Transmission{"C1C", 2, kHour + seconds(10), kHour + seconds(20)}));
+  EXPECT_EQ(third[1], (Transmission{"A1A", 2, kHour + seconds(20), kHour + seconds(30)}));
+}
+
 TEST(CustomSchedule, AcceptsAnySlotLengthAndStartsAtMidnight) {
   const UtcTime midnight = sys_days(year(2026) / 11 / 16);
   const Schedule short_slots = Simple(milliseconds(7500), {"A1A", "B1B"});
@@ -155,6 +202,16 @@
   // The third call's slot runs from 14:00 to 21:00. From 23:00 its next turn is therefore 14 h
   // after the coming midnight.
   EXPECT_EQ(long_slots.NextOf("C1C", midnight - hours(1))->begin, midnight + hours(14));
+
+  // On a second frequency, too, the first row comes at 21:00 and again at midnight.
+  const auto after = Multiband(hours(7), {14100, 18110},
+                               {{"A1A", "C1C"}, {"B1B", "A1A"}, {"C1C", "B1B"}})
+                         .Following(1, midnight - hours(4), 2);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0].call, "C1C");
+  EXPECT_EQ(after[0].begin, midnight - hours(3));
+  EXPECT_EQ(after[1].call, "C1C");
+  EXPECT_EQ(after[1].begin, midnight);
 }
 
 TEST(CustomSchedule, SkipsSilentSlots) {
@@ -170,6 +227,15 @@
   EXPECT_TRUE(Simple(seconds(10), {""}).Following(0, kHour, 2).empty());
   // One beacon in a long cycle transmits twice in two cycles.
   EXPECT_EQ(Simple(hours(8), {"A1A", "", ""}).Following(0, kHour, 2).size(), 2U);
+
+  // One frequency is silent while the other is in use.
+  const Schedule in_turn = Multiband(seconds(10), {14100, 18110}, {{"A1A", ""}, {"", "B1B"}});
+  EXPECT_EQ(in_turn.CallOn(0, kHour + seconds(15)), "");
+  EXPECT_EQ(in_turn.CallOn(1, kHour + seconds(15)), "B1B");
+  // A frequency without any call has no transmissions, whatever the other one carries.
+  const Schedule one_used = Multiband(seconds(10), {14100, 18110}, {{"A1A", ""}, {"B1B", ""}});
+  EXPECT_EQ(one_used.Following(0, kHour, 2).size(), 2U);
+  EXPECT_TRUE(one_used.Following(1, kHour, 2).empty());
 }
 
 class ClockWatchTest : public ::testing::Test {
